The test that runs the literal type cases from literal-types.txt can pass a case that says nothing, and it depends on how the file was saved. A case whose expected outcome is left blank is satisfied by any result, so a forgotten outcome looks like a passing check. Tabs and the carriage return of a CRLF line end are kept as part of a field, and a line holding only such characters is taken for a case. A blank outcome should fail, and spaces, tabs and carriage returns around a line or field should not matter. Cover both rules with tests.

The serious fault is in how an expected outcome is compared. Anything other than "same" is treated as a prefix of the problem message and checked with `problem.rfind(expected, 0)`, which must be 0. When `expected` is empty, `rfind` finds the empty string at position 0 whatever `problem` holds, so the expectation succeeds. Leaving the first field blank is an easy slip when adding a case, and it produces a case that can never fail yet still raises `checked`.

The second fault is in what counts as blank. `Trimmed` looks for the first and last character that is not a space, so a tab or a carriage return counts as text. With CRLF line ends on a platform that does not translate them, `std::getline` leaves "\r" at the end of each line, and it lands in the last field, the derived text. An empty line arrives as "\r", which is neither empty nor a comment, so the loop goes on to split it at bars it does not have. A comment indented by a space has the same trouble, because only `line[0]` is compared with '#'.

Concretely, a derived field of " Array[Int]\r" comes out of `Trimmed` today as "Array[Int]\r", and that goes to `LiteralTypeProblem`. That function accepts differences in spacing, but whether it counts a carriage return as spacing would still have to be checked, and a case file should not depend on it. With the wider set of blanks the field becomes "Array[Int]". For the other fault, an empty `expected` against the problem "a message" passes now, and so does an empty `expected` against an empty problem. Both are to be refused.

For the blanks I put the set " \t\r" in one constant and use it at both ends in `Trimmed`. I then trim the whole line as soon as it is read, before the test for an empty line or a '#'. That settles blank lines and indented comments in the same step. Removing only a trailing '\r' inside the loop would be smaller, but a tab after "same" would still make the outcome something other than "same", and indented comments would still be taken for cases.

For the outcome I move the comparison into a small predicate, `OutcomeHolds`. "same" still requires an empty problem, and any other text must still be a prefix of the message, with the added condition that it is not empty. An `EXPECT_FALSE(expected.empty())` in the loop would also catch the blank field, but the rule could then only be exercised by putting a broken case into the data file. A predicate can be tested directly with plain strings.

Returning a bool has a cost: `EXPECT_TRUE` does not print the two strings as `EXPECT_EQ` does for a "same" case. I therefore stream the expected outcome and the problem found, both in quotes, after the literal and derived texts. The quotes matter because an empty outcome or an empty problem would otherwise be invisible in the failure output.

No check becomes looser. Every outcome that `OutcomeHolds` accepts is accepted by the present comparison too, and the blank one is the only one it newly refuses. If the case file already has a case with a blank outcome, it will start to fail, which is the point, though I expect there is none. Blanks inside a field must survive, since differences in spacing are what many of these cases are about, so `Trimmed` still touches only the ends.

The new test should pin both rules without the case file. For `Trimmed` that means a field with nothing to strip, one with mixed blanks at both ends, one with inner spaces that stay, and several inputs that reduce to an empty string. For `OutcomeHolds` it means "same" with and without a problem, a true prefix, a text that occurs only later in the message, an expected message when no problem was found, and the empty outcome against both an empty and a non-empty problem.

@@ -10,18 +10,32 @@
 namespace QUON_ExternLib {
 namespace {
 
-// Strips spaces only, at both ends; a field made only of spaces becomes empty.
+// The blanks an editor or a checkout may leave around a field: spaces, tabs and the carriage
+// return of a CRLF line end.
+constexpr const char* kBlanks = " \t\r";
+
+// Strips blanks at both ends; a field made only of blanks becomes empty.
 std::string Trimmed(std::string text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the outcome a case expects holds for the problem found: "same" means no problem, any
+// other text must be a prefix of the message. An empty outcome never holds: as a prefix it would
+// fit every message, and the case would check nothing.
+bool OutcomeHolds(const std::string& expected, const std::string& problem) {
+    if (expected == "same") return problem.empty();
+    return !expected.empty() && problem.rfind(expected, 0) == 0;
 }
 
 TEST(TypeTextCheck, ALiteralMayDifferInSpacingAndOrderOrFillAVariableOnly) {
     std::ifstream cases(QUON_TESTS_SOURCE_DIR "/externlib/literal-types.txt");
     ASSERT_TRUE(cases.good());
     std::size_t checked = 0;
-    for (std::string line; std::getline(cases, line);) {
+    for (std::string read; std::getline(cases, read);) {
+        // Trimmed first, so that a line of blanks or an indented comment is not taken for a case.
+        const std::string line = Trimmed(read);
         if (line.empty() || line[0] == '#') continue;
         // Each case line splits at its first two bars into three fields: the expected outcome, the
         // literal text and the derived text.
@@ -31,17 +45,28 @@
         const std::string literal = Trimmed(line.substr(first + 1, second - first - 1));
         const std::string derived = Trimmed(line.substr(second + 1));
         const std::string problem = LiteralTypeProblem(literal.c_str(), derived.c_str(), "its signature");
-        // "same" means the literal must pass with no problem. Any other expected text must be a
-        // prefix of the problem message, which rfind at position 0 checks.
-        if (expected == "same")
-            EXPECT_EQ(problem, "") << literal << " for " << derived;
-        else
-            EXPECT_EQ(problem.rfind(expected, 0), 0u) << literal << " for " << derived << ": " << problem;
+        EXPECT_TRUE(OutcomeHolds(expected, problem))
+            << literal << " for " << derived << ": expected \"" << expected << "\", got \"" << problem << '"';
         ++checked;
     }
     // Makes an emptied or mostly commented-out case file fail instead of passing with nothing
     // checked.
     EXPECT_GE(checked, 20u);
+}
+
+TEST(TypeTextCheck, ACaseIsReadWithoutItsOuterBlanksAndNeedsAnOutcome) {
+    EXPECT_EQ(Trimmed("Array[Int]"), "Array[Int]");
+    EXPECT_EQ(Trimmed(" \tArray[Int] \r"), "Array[Int]");
+    // Blanks inside a field are part of the text under test.
+    EXPECT_EQ(Trimmed(" Array[ Int ]\r"), "Array[ Int ]");
+    for (const char* blank : {"", "  ", "\t", "\r"}) EXPECT_EQ(Trimmed(blank), "");
+
+    EXPECT_TRUE(OutcomeHolds("same", ""));
+    EXPECT_FALSE(OutcomeHolds("same", "a message"));
+    EXPECT_TRUE(OutcomeHolds("a mess", "a message"));
+    EXPECT_FALSE(OutcomeHolds("message", "a message"));
+    EXPECT_FALSE(OutcomeHolds("a message", ""));
+    for (const char* problem : {"", "a message"}) EXPECT_FALSE(OutcomeHolds("", problem)) << problem;
 }
 
 TEST(TypeTextCheck, NamesAreWordsAndCustomTypesAreNotTheLanguagesOwn) {
